The UI change tests promise that a change shows in both the next touch and the next drawing, but for boxes that overlap they check only half of that. The touch checks say which box is on top, while the drawing checks confirm only that the marker is drawn at the right place and size. A drawing that stacks boxes in a stale order would pass. The drawing should also be checked for which box ends up on top, in the table of changes and in the test of canvas sorting, with more cases where a box covers the marker or stops covering it.

The tests in this fixture compare two views of the same UI: what a touch reaches and what is drawn. The touch side answers with the name of the topmost object, so it is sensitive to stacking. The drawing side is not. Drawn() goes through the recorded draws, returns the bounds of the first one whose colour is kMarked, and ignores whatever is drawn after it.

The information is already there. The capturing device pushes one Draw per call into draws, each with a colour and the bounds of its vertices, and a vector keeps the calls in order. A later draw lies over an earlier one, so the last entry whose bounds contain a point is what the player sees there. The fixture has no way to ask that question.

The table row that expects "Right" in both of its touch fields shows the gap. The marker and the right box share the centre (760, 540) and both measure 100 by 100. If the drawing is correct, draws holds the red marker first and the right box second. Drawn() returns a rectangle at x 710, y 490 with width and height 100, and the four EXPECT_NEAR checks pass.

If the drawing used a stale order, the right box would come first and the marker second. Drawn() would return exactly the same rectangle, and the same four checks would pass. With the new lines, the correct order gives "Right" at (760, 540), because the right box's draw is the last one containing that point. The stale order gives "Marker", which differs from the expected "Right" and fails the row.

I put the lookup in the device as TopAt, since it concerns only the recorded draws. It walks the vector backwards and returns the first draw whose bounds contain the point, or nullptr. The bounds are upright boxes, so for a turned shape a point near a corner of its bounds can count as covered although the shape does not reach it. The table asks at the marker's centre, where this makes no difference for the marker, and a comment states the limit.

A draw carries a colour and no object, so I need a way from colour to box. The right box currently gets an Image with its default colour, which would leave it indistinguishable from any other box with that colour. I give the right box, the cover and the sheet a colour each and list them with their names next to kMarked. All of them are opaque, as kMarked is, and use only components of 0 or 1, so the exact comparison that already works for the marker should work for them in the same way.

I could have put a Color into the expectations instead of a name. The touch expectations are plain names, though, and a failure that says "Marker" instead of "Right" is easier to read than a dump of four floats. DrawnName therefore mirrors HitName, including the empty string where nothing is drawn. A colour missing from the list yields a text that no expectation uses, so a forgotten entry fails visibly.

Another route would be UiSystem::CollectVisible, which lists visible graphics in draw order. That would test the list the UI reports and not what reaches the device. The drawing checks here rest on recorded device calls, and the order has to come from the same calls to be worth anything.

DrawnName does not draw by itself. The table loop runs each change in two orders, touched first and drawn first, and in the second order the drawing has to bring the layout up to date alone. If the name lookup started another drawing, it would judge a second pass while the bounds came from the first. Reading the draws that the latest Drawn() left behind keeps both checks on one drawing. In the canvas test this means calling Drawn() before each name check.

ChangeCase gets a third name field, drawnAtMarker, at the end with the default "Marker", as its comment asks of new members. Most rows need no change, because the marker is what should be seen at its own centre. The row that stops a group from blocking still draws the marker although a touch passes through, which is why the drawn name cannot be derived from atMarker. The comment that speaks of two name fields becomes wrong, so I reword it.

The covered row states "Right" for the drawing as well. I add four rows where stacking changes for a different reason. In two of them the right box first covers the marker through a settled frame, and is then either moved to sibling index 0 or deactivated. The settled frame matters, because otherwise the move over the marker and the uncovering would arrive together, and a lost second change could hide behind the first.

The third row makes the right box a child of the marker at offset (0, 0), so it is drawn over its own parent and both the touch and the drawing must say "Right". The fourth hangs the right box on the shelf. The shelf's centre is (960, 940), so an offset of (-200, -400) puts the box at (760, 540), over the marker. Moving the panel to the end of its siblings must then bring the marker back on top, although neither the marker nor the right box changes its own place among its siblings.

The canvas test asks the same of sorting. Before the cover has an image, the drawing must still show "Marker" at (760, 540); afterwards it must show "Cover", and it must stay that way while the second canvas is sorted at -1. With sortingOrder at 1 and a step in between, it must show "Sheet". These drawings come after the touches they accompany, so the touch is still the first to look after each of those changes.

I also set the sorting back to -1 at the end and let the drawing look first in that frame. The earlier checks in that test always touch first, so the drawing could be leaning on a pass the touch has just made. There, both the drawing and the touch after it must answer "Cover". The existing position, size and touch checks all stay, and production code is not involved.

@@ -42,11 +42,33 @@
         Rect bounds;
     };
     std::vector<Draw> draws;
+    // The draw that shows at p: the last one over it, since later draws lie on top. It goes by the
+    // upright bounds, so near the corners of a turned shape it may name one that does not reach p.
+    const Draw* TopAt(Vec2 p) const {
+        for (auto it = draws.rbegin(); it != draws.rend(); ++it)
+            if (it->bounds.Contains(p)) return &*it;
+        return nullptr;
+    }
 };
 
 // Drawn() finds the marker by exact comparison with this colour, so no other graphic in these
 // tests may use it.
 const Color kMarked{1, 0, 0, 1};
+// A draw knows its colour but not its object. Boxes that may cover the marker, or be covered, have
+// a colour each, so that DrawnName() can tell which of them is on top.
+const Color kRightColor{0, 0, 1, 1};
+const Color kCoverColor{0, 1, 0, 1};
+const Color kSheetColor{1, 1, 0, 1};
+struct NamedColor {
+    Color color;
+    const char* name;
+};
+const NamedColor kNamedColors[] = {
+    {kMarked, "Marker"},
+    {kRightColor, "Right"},
+    {kCoverColor, "Cover"},
+    {kSheetColor, "Sheet"},
+};
 
 // Public, so that the table's changes can reach the fixture's boxes.
 class UiChanges : public UiFixture {
@@ -66,7 +88,7 @@
         markerImage = marker->gameObject().AddComponent<Image>();
         markerImage->color = kMarked;
         right = Box("Right", {200, 0}, {100, 100}, &panel->gameObject());
-        right->gameObject().AddComponent<Image>();
+        right->gameObject().AddComponent<Image>()->color = kRightColor;
         shelf = Box("Shelf", {0, 400}, {300, 100});
         // Laid out, touched and drawn once: the lists are made and up to date.
         world->StepFixed();
@@ -97,14 +119,31 @@
         return std::nullopt;
     }
 
+    // The name of the box on top at p in the latest Drawn(); "" where nothing was drawn. It makes
+    // no drawing of its own, so it judges the same pass that the bounds came from.
+    std::string DrawnName(Vec2 p) const {
+        const CapturingDevice::Draw* top = device.TopAt(p);
+        if (!top) return "";
+        for (const NamedColor& named : kNamedColors)
+            if (named.color == top->color) return named.name;
+        return "a colour without a name";
+    }
+    // Puts the right box over the marker and lets a whole frame see it there, so that whatever a
+    // case does next is the only change left to notice.
+    void CoverMarker() {
+        right->SetAnchoredPosition({-200, 0});
+        world->StepFixed();
+        Settle();
+    }
+
     CapturingDevice device;
     RectTransform *panel = nullptr, *marker = nullptr, *right = nullptr, *shelf = nullptr;
     Image* markerImage = nullptr;
 };
 
 // The members are filled in this order by the table's braces, so a new one belongs at the end with
-// a default. In the two name fields "" means that nothing may be hit, while a null atOldPlace
-// skips that check.
+// a default. In the two touch fields "" means that nothing may be hit, while a null atOldPlace
+// skips that check. The drawn name is apart from them, as a box can show and let touches through.
 struct ChangeCase {
     const char* name;
     std::function<void(UiChanges&)> change;
@@ -112,6 +151,7 @@
     Vec2 markerSize{100, 100};
     const char* atOldPlace;           // what a touch at the marker's old centre (760, 540) reaches now
     const char* atMarker = "Marker";  // what a touch at the marker's centre reaches now
+    const char* drawnAtMarker = "Marker";  // what is drawn on top at the marker's centre now
 };
 
 TEST_F(UiChanges, EveryKindOfChangeShowsInTheNextTouchAndDrawing) {
@@ -297,7 +337,48 @@
          Vec2{760, 540},
          {100, 100},
          "Right",
+         "Right",
          "Right"},
+        {"covering sibling moved above it",
+         [](UiChanges& f) {
+             // No box changes its place on the screen here, only the order of the two.
+             f.CoverMarker();
+             f.right->transform().SetSiblingIndex(0);
+         },
+         Vec2{760, 540},
+         {100, 100},
+         "Marker"},
+        {"covering sibling deactivated",
+         [](UiChanges& f) {
+             f.CoverMarker();
+             f.right->gameObject().SetActive(false);
+         },
+         Vec2{760, 540},
+         {100, 100},
+         "Marker"},
+        {"sibling made its child, which lies over its parent",
+         [](UiChanges& f) {
+             f.right->transform().SetParent(&f.marker->transform(), false);
+             f.right->SetAnchoredPosition({0, 0});
+         },
+         Vec2{760, 540},
+         {100, 100},
+         "Right",
+         "Right",
+         "Right"},
+        {"parent moved below the shelf, whose box covered the marker",
+         [](UiChanges& f) {
+             // The shelf's centre is (960, 940), so this offset puts the right box at (760, 540).
+             // The shelf comes after the panel and its box covers the marker until the panel moves.
+             f.right->transform().SetParent(&f.shelf->transform(), false);
+             f.right->SetAnchoredPosition({-200, -400});
+             f.world->StepFixed();
+             f.Settle();
+             f.panel->transform().SetAsLastSibling();
+         },
+         Vec2{760, 540},
+         {100, 100},
+         "Marker"},
         {"screen size",
          [](UiChanges& f) {
              // Input and device each hold a size and both must change together. Half the reference
@@ -367,6 +448,9 @@
                 EXPECT_NEAR(drawn->Center().y, c.markerAt->y, 0.5f);
                 EXPECT_NEAR(drawn->width, c.markerSize.x, 0.5f);
                 EXPECT_NEAR(drawn->height, c.markerSize.y, 0.5f);
+                // The bounds are the same whether the marker is covered or not, so the order of
+                // the draws needs a check of its own.
+                EXPECT_EQ(DrawnName(*c.markerAt), c.drawnAtMarker) << "drawn on top";
             }
             if (!touchFirst) touches();
         }
@@ -378,10 +462,15 @@
     // whether it has a graphic and on its order.
     cover->AddComponent<RectTransform>()->SetSizeDelta({2000, 2000});
     EXPECT_EQ(HitName({760, 540}), "Marker") << "a box alone catches nothing";
+    // DrawnName() reads the latest drawing, so each check of it has a Drawn() before it.
+    Drawn();
+    EXPECT_EQ(DrawnName({760, 540}), "Marker") << "a box alone draws nothing";
     // No step follows: adding a graphic must be noticed by the very next query, even within the
     // same frame.
-    cover->AddComponent<Image>();
+    cover->AddComponent<Image>()->color = kCoverColor;
     EXPECT_EQ(HitName({760, 540}), "Cover");
+    Drawn();
+    EXPECT_EQ(DrawnName({760, 540}), "Cover");
 
     GameObject* top = world->CreateGameObject("Top");
     top->AddComponent<RectTransform>();
@@ -390,11 +479,23 @@
     top->AddComponent<Canvas>()->sortingOrder = -1;
     GameObject* sheet = world->CreateGameObject("Sheet", &top->transform());
     sheet->AddComponent<RectTransform>()->SetSizeDelta({2000, 2000});
-    sheet->AddComponent<Image>();
+    sheet->AddComponent<Image>()->color = kSheetColor;
     EXPECT_EQ(HitName({760, 540}), "Cover") << "a canvas sorted lower lies under";
+    Drawn();
+    EXPECT_EQ(DrawnName({760, 540}), "Cover") << "a canvas sorted lower is drawn first";
     top->GetComponent<Canvas>()->sortingOrder = 1;
     world->StepFixed();  // a plain field: seen by the next frame's touches
     EXPECT_EQ(HitName({760, 540}), "Sheet");
+    Drawn();
+    EXPECT_EQ(DrawnName({760, 540}), "Sheet");
+
+    // Sorted back, and this time the drawing is the first to look, without a touch's pass to lean
+    // on.
+    top->GetComponent<Canvas>()->sortingOrder = -1;
+    world->StepFixed();
+    Drawn();
+    EXPECT_EQ(DrawnName({760, 540}), "Cover");
+    EXPECT_EQ(HitName({760, 540}), "Cover");
 }
 
 TEST_F(UiChanges, LayoutGroupsSeeTheirChildrenAndTextsChange) {
